The sprite animation tests repeat their mechanics. Reading the sprite on screen, stopping the game clock, building a sprite and stepping by `kStep` are each spelled out in several places, and a bare `false` marks an animation that does not play by itself. The `PlayOnce` test runs both outcomes in one loop and picks its expectation with a conditional. Please state each of these mechanics once and give the kept and the hidden last frame their own named tests, so that a failure says which case broke. Keep every present check at least as strict.

The tests in this fixture are sound, but several of them carry mechanics that hide what they check. The clearest case is reading the sprite on screen. `Watch` does it with a test of `enabled()` and `sprite()`, and the paused-clock test does it again by hand with `sprite()->name().substr(1)`, without looking at `enabled()` at all.

That second copy exists because `Watch` mixes two jobs: it advances a frame and it reads the image. The paused-clock test follows two animations through the same frames, so it cannot call `Watch` for both, because the second call would advance time again. It therefore falls back on `Watch(real, 0)`, which runs no frame and yields an empty string, and then writes its own loop.

The remedy is to separate the reading from the stepping. A small `Shown` returns the digit of the current sprite, or "-" while the image is hidden, and `Watch` becomes one step followed by `Shown`, repeated. The paused-clock test can then call `Watch(real, 1)` to advance one frame and `Shown(game)` to read the other animation in that same frame.

This makes the paused check slightly stricter, which I want. Suppose the image of `game` still holds sprite "f0" but has been disabled. Today the comparison of the name with "f0" passes, although nothing is on screen. With `Shown` the same state gives "-", so the collected string can no longer be "0000". The string for `real` gains the same protection.

The stricter form should hold for the program as it stands. The header says that the image is hidden when playing stops, and neither animation stops within those four frames. For `real`, the expected "0011" is the beginning of the "00111--" that the `PlayOnce` test already expects from two sprites with the last frame hidden. For `game`, no scaled time passes, so it stays on its first sprite and gives "0" four times.

I collect the readings of `game` in a string and do not compare inside the loop. All four frames still count, since a wrong frame changes one character of the string, and a failure then shows the whole sequence. It also puts the two expectations side by side: "0011" on real time and "0000" on game time.

The next awkward point is the third parameter of `Animation`. Every call that passes `false` also passes 0 for `loop`, so `Animation(4, 0, false)` says "four sprites, no extra passes, not playing by itself" only to someone who looks up the signature. `IdleAnimation(4)` says it directly. I could turn the bool into an enum, but every one of those calls would still repeat the zero, so a named function is the shorter answer.

`IdleAnimation` builds on `Animation` and then clears `aotoPlay`. The flag is set at the same moment as before: after the component has been added and before any frame has run. `Animation` itself no longer assigns it, because `aotoPlay` defaults to true in `UiAnimation`, and that is the value the autoplaying calls pass today. `loop` and `_loop` are still set together, as they are now.

The `PlayOnce` test loops over `true` and `false`, adds a `SCOPED_TRACE`, chooses its expected string with a conditional and destroys the object by hand at the end of each round. Two cases are folded into one test and then told apart again. I move the common steps into `ExpectPlayOnce`, which takes the flag and the expected string, and give each case its own test. With `show` true the string is "0011111", and with `show` false it is "00111--", exactly the values the conditional produces now.

Each test gets a fresh engine from the fixture, so the call to `destroy_immediate` has no purpose once the cases are apart, and it goes with the loop. One consequence needs a check: the finish callback captures the local counter `finished`, and the animation now outlives that local until teardown. `UiAnimation` overrides only `awake`, `start` and `update`, so destroying it should not run the callback. The frame callback test probably depends on the same thing already, since its callbacks count into locals as well.

Inside `ExpectPlayOnce` all four checks stay: the sequence seen over 7 frames, one call of the finish callback, the final enabled state and the second call after `StartPlay`. The comment about starting again moves along with the lines it explains. A failure inside the function is reported at the line of the shared check, but the name of the running test now says whether the last frame was to be kept or hidden, which is what the trace was for.

The remaining repetition is small but frequent. Stopping the game clock takes the long `engine::Engine::current().time().set_time_scale(0)` in three tests, and `PauseGameClock` names the intent. `Steps(n)` stands for `run_frames(n, kStep)`. This matters because `run_frames` has a default frame length of 1/60 s, so leaving out `kStep` would compile and quietly change the timing. I leave the fixture's own `frames` alone, as it uses steps of 0.1 s and would not fit the sprite interval.

The frame counts in the two real-time tests do not change. In the destroy test, nine steps of 0.02 s make 0.18 s, and two more pass the 0.2 s at which the object should be gone. In the message test, four steps make 0.08 s, before the delay of 0.1 s, and three more make 0.14 s, after it. These numbers are the substance of the tests, so they stay in the test bodies where a reader can do the sum.

Sprites are built in two places with the same `push_back` and `make_shared`, so `AddSprite` takes the name and the size. The numbered sprites keep their widths of 10 plus the index, on which the native size check of 12 after three sprites presumably rests. The sorting test keeps its five names in the same order with the size 1 by 1, so the input of `SortSprite` is unchanged. Beyond the second `PlayOnce` test I see no need for new cases, because what should be pinned down here is already expected, only now in a form that shows it.

@@ -18,26 +18,53 @@
 
 class UiAnimationTest : public UiFixture {
 protected:
-    UiAnimation* Animation(int sprites, int loop, bool autoPlay = true) {
+    static void AddSprite(UiAnimation* anim, const std::string& name, engine::Vector2 size) {
+        anim->lSprites.push_back(std::make_shared<engine::Sprite>(name, size));
+    }
+    // An animation of the sprites "f0", "f1", ... that starts playing by itself.
+    UiAnimation* Animation(int sprites, int loop) {
         engine::Image* image = ImageAt("Anim", {0, 0});
         auto* anim = image->game_object()->add_component<UiAnimation>();
         for (int i = 0; i < sprites; ++i)
-            anim->lSprites.push_back(std::make_shared<engine::Sprite>("f" + std::to_string(i),
-                                                                      engine::Vector2(10.0f + i, 20)));
+            AddSprite(anim, "f" + std::to_string(i), {10.0f + i, 20});
         anim->loop = loop;
         anim->_loop = loop;
-        anim->aotoPlay = autoPlay;
         return anim;
     }
-    // The sprite on screen after each of n frames ("-" while the image is hidden).
+    // One without extra passes that plays only when told to.
+    UiAnimation* IdleAnimation(int sprites) {
+        UiAnimation* anim = Animation(sprites, 0);
+        anim->aotoPlay = false;
+        return anim;
+    }
+    void PauseGameClock() { engine::Engine::current().time().set_time_scale(0); }
+    void Steps(int n) { run_frames(n, kStep); }
+    // The number of the sprite on screen now ("-" while the image is hidden).
+    static std::string Shown(UiAnimation* anim) {
+        engine::Image* image = anim->shower();
+        return image->enabled() && image->sprite() ? image->sprite()->name().substr(1) : "-";
+    }
+    // What is shown after each of n frames.
     std::string Watch(UiAnimation* anim, int n) {
         std::string seen;
         for (int i = 0; i < n; ++i) {
-            run_frames(1, kStep);
-            engine::Image* image = anim->shower();
-            seen += image->enabled() && image->sprite() ? image->sprite()->name().substr(1) : "-";
+            Steps(1);
+            seen += Shown(anim);
         }
         return seen;
+    }
+    // Plays two sprites once, over 7 frames, and then starts them again.
+    void ExpectPlayOnce(bool show, const std::string& seen) {
+        UiAnimation* anim = IdleAnimation(2);
+        int finished = 0;
+        anim->PlayOnce([&] { ++finished; }, show);
+        EXPECT_EQ(Watch(anim, 7), seen);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(anim->shower()->enabled(), show);
+        // Starting again after a natural stop plays from the first frame and
+        // stops at once again without passes, running the callback again.
+        anim->StartPlay();
+        EXPECT_EQ(finished, 2);
     }
 };
 
@@ -76,64 +103,55 @@
     EXPECT_EQ(anim->_loop, 2);  // refilled at the stop
 }
 
-TEST_F(UiAnimationTest, PlayOnceRunsTheFinishCallbackAndKeepsOrHidesTheLastFrame) {
-    for (bool show : {true, false}) {
-        SCOPED_TRACE(show);
-        UiAnimation* anim = Animation(2, 0, false);
-        int finished = 0;
-        anim->PlayOnce([&] { ++finished; }, show);
-        EXPECT_EQ(Watch(anim, 7), show ? "0011111" : "00111--");
-        EXPECT_EQ(finished, 1);
-        EXPECT_EQ(anim->shower()->enabled(), show);
-        // Starting again after a natural stop plays from the first frame and
-        // stops at once again without passes, running the callback again.
-        anim->StartPlay();
-        EXPECT_EQ(finished, 2);
-        engine::destroy_immediate(anim->game_object());
-    }
+TEST_F(UiAnimationTest, PlayOnceRunsTheFinishCallbackAndKeepsTheLastFrame) {
+    ExpectPlayOnce(true, "0011111");
+}
+
+TEST_F(UiAnimationTest, PlayOnceRunsTheFinishCallbackAndHidesTheLastFrame) {
+    ExpectPlayOnce(false, "00111--");
 }
 
 TEST_F(UiAnimationTest, ThePausedGameClockStopsOnlyAnAnimationOnGameTime) {
     UiAnimation* real = Animation(2, 0);
     UiAnimation* game = Animation(2, 0);
     game->ignoreTimeScale = false;
-    engine::Engine::current().time().set_time_scale(0);
-    std::string seenReal = Watch(real, 0);
+    PauseGameClock();
+    std::string seenReal, seenGame;
     for (int i = 0; i < 4; ++i) {
-        run_frames(1, kStep);
-        seenReal += real->shower()->sprite()->name().substr(1);
-        EXPECT_EQ(game->shower()->sprite()->name(), "f0");
+        seenReal += Watch(real, 1);
+        seenGame += Shown(game);  // in the same frame
     }
     EXPECT_EQ(seenReal, "0011");
+    EXPECT_EQ(seenGame, "0000");
 }
 
 TEST_F(UiAnimationTest, PlayOnceWithDestroyRemovesTheObjectAfterItsFramesOnRealTime) {
-    UiAnimation* anim = Animation(4, 0, false);
+    UiAnimation* anim = IdleAnimation(4);
     engine::Ref<engine::GameObject> object(anim->game_object());
-    engine::Engine::current().time().set_time_scale(0);
+    PauseGameClock();
     anim->PlayOnce(true);
     EXPECT_EQ(anim->loop, 1);
-    run_frames(9, kStep);  // 0.18 s of the 0.2 s
+    Steps(9);  // 0.18 s of the 0.2 s
     EXPECT_TRUE(object);
-    run_frames(2, kStep);
+    Steps(2);
     EXPECT_FALSE(object);
 }
 
 TEST_F(UiAnimationTest, InvokeRealTimeSendsTheMessageAfterItsDelayWhilePaused) {
-    UiAnimation* anim = Animation(1, 0, false);
+    UiAnimation* anim = IdleAnimation(1);
     auto* messages = anim->game_object()->add_component<MessageLog>();
-    engine::Engine::current().time().set_time_scale(0);
+    PauseGameClock();
     anim->InvokeRealTime("TAVOUIShow", 0.1f);
-    run_frames(4, kStep);
+    Steps(4);
     EXPECT_TRUE(messages->messages.empty());
-    run_frames(3, kStep);
+    Steps(3);
     EXPECT_EQ(messages->messages.size(), 1u);
 }
 
 TEST_F(UiAnimationTest, SortSpriteOrdersByNameWithoutCaseFirst) {
-    UiAnimation* anim = Animation(0, 0, false);
+    UiAnimation* anim = IdleAnimation(0);
     for (const char* n : {"b2", "B1", "a10", "A1", "a1"})
-        anim->lSprites.push_back(std::make_shared<engine::Sprite>(n, engine::Vector2(1, 1)));
+        AddSprite(anim, n, {1, 1});
     anim->SortSprite();
     std::vector<std::string> names;
     for (auto& s : anim->lSprites) names.push_back(s->name());
